The pb module can only turn one table into one message and back. A script that writes several messages to a file or socket has to invent its own framing, because protobuf bytes carry no end marker and joined messages parse as one merged message. Please add `pb.encode_delimited(type, list)` and `pb.decode_delimited(type, bytes)` for the usual varint-size-prefixed form. Decoding should return the list of complete messages and the position of the first unread byte, so a partly received tail can be kept. Errors should say which message failed. `pb.encode` and `pb.decode` must behave as before.

`Encode` fills one scratch message from the table at stack index 2 and pushes its serialized bytes. `Decode` does the reverse: it hands its whole input to a single `ParsePartialFromArray` call and pushes one table. Neither has any notion of where a message ends inside a longer byte string, so a script that stores more than one message has to solve that itself.

The need follows from the wire format. Take a type with an int32 field `a` numbered 1. Encoding `{a=1}` gives the bytes 08 01, and encoding `{a=2}` gives 08 02. If a script joins them and calls `pb.decode` on 08 01 08 02, the parse succeeds and yields one table with `a` equal to 2. The first message disappears without an error, because a repeated occurrence of a singular field simply overwrites the earlier one.

The common answer is to put the size of each message in front of it as a base-128 varint. With that framing, the two messages become 02 08 01 02 08 02. Today `pb.decode` rejects those bytes, since the leading 02 reads as a tag with field number 0, which is invalid. A script could build and split the prefixes by hand, but bit arithmetic in Lua is clumsy, and each script would have to treat truncated input correctly on its own. It belongs in the module, next to the code that produces the bytes.

I prefer two new functions to extra arguments on the existing ones. `pb.decode` returns one table, and making its result depend on a flag would give it two shapes. A separate pair leaves current calls alone and makes the framing visible at the call site. The other route is the library's own stream utilities, but they work on streams, and the input here is already a complete Lua string. A small loop over a `std::string_view` is enough.

The work on one message should not exist twice, so I move it into `FillMessage` and `ParseMessage`. These throw `PbError` without a function name, and each caller adds its own prefix. `Encode` then still reports "pb.encode: " followed by the same text, both for a bad value and for missing required fields. `Decode` likewise keeps "pb.decode: malformed bytes for" with the type name and the library's reason. The delimited functions add the 1-based message number to their prefix, which matters when one bad element sits in a long list.

The log capture needs some care. In `Decode` it is opened before the parse and stays open until the function returns, so it also covers `PbDecoder::Push`. If `ParseMessage` opened its own capture, that capture would close earlier, and anything logged during `Push` would go to the console instead. I therefore leave the capture with the caller and pass it in. In `DecodeDelimited` it is declared inside the loop, so each message starts with empty text and cannot inherit the log lines of a previous one.

On the encoding side, the main question is what counts as a list. Stopping at the first nil is simple, but a list with a gap would silently lose its tail, and a single message passed by mistake, such as `{a=1}`, would encode to nothing. The length function also differs between Lua versions. Counting every key with `lua_next` and then requiring a table at each index from 1 to that count avoids both problems. For `{a=1}` the count is 1 and index 1 is nil, so the call fails with "pb.encode_delimited: message 1: table expected, got nil". An empty list has a count of 0 and gives an empty string.

For buffers, `EncodeDelimited` leases the shared one for the body of each message and appends the prefix and body to a local string. `Encode` already passes the shared buffer to `Serialize` without clearing it, so `Serialize` must replace the old contents, and the body size is therefore exact. The lease is now held while the next element is being filled, not just around `lua_pushlstring`. A finalizer that calls back into the module during that time gets a private buffer as before, but the comment on `BufferLease` names `lua_pushlstring` alone and has to be widened.

On the decoding side, running out of bytes is a normal condition for data that arrives in pieces. If the input ends inside a prefix or inside a body, the loop stops and reports where the unfinished message starts. The position is 1-based, so a script can keep `bytes:sub(next)` and append the next chunk to it. For the input 02 08 01 02 08, the result is a list with one table whose `a` is 1, plus position 4, and the tail from there is 02 08. When everything is consumed, the position is one past the last byte.

Bytes that can never become valid are a different case and must raise an error, or a reader would wait forever for more. `ReadSize` returns false only when the input ends inside the prefix. It throws "invalid size prefix" when the fifth byte still has its continuation bit set, or when the value exceeds `INT_MAX`. Five bytes carry 35 bits, which is more than any acceptable size needs. The `INT_MAX` bound also makes the later cast to `int` in `ParseMessage` safe, while `Decode` keeps its own check on the total input.

The comparison for a body has to be written as `size > bytes.size() - pos`. `pos` never passes the end of the input, so the subtraction cannot wrap, whereas adding `pos` and `size` could on a 32-bit build. A size of zero is legal and stands for a message with no fields set. It still advances by the one prefix byte, so the loop always makes progress.

Both new functions take `PbBusy` before they look up the type. Any later Lua call may run a finalizer, and the guard marks the work as in progress so that loading or clearing types cannot free the `MessageInfo` in use. They also trim the stack to the two arguments, which gives the element or result table the fixed index 3 and keeps the input string in place while the view points into it. `Fill` asks for an absolute index, so a fixed slot suits it.

Registration is two more rows above the terminating null row of `kFunctions`. No header has to change, because the helpers and both functions stay in the file's anonymous namespace, and `PbEntry` already turns a `PbError` into a Lua error. I add `<cstdint>` for the 64-bit accumulator in `ReadSize`.

Tests should pin a round trip of several messages, including an empty one and one larger than 127 bytes, since a 300-byte body needs the two-byte prefix AC 02. They should cut a valid byte string at each position and check that the returned list and position describe exactly the complete messages. Further cases are a list with a gap, a malformed second message whose error says "message 2", and a prefix of five FF bytes. Finally, the error texts of `pb.encode` and `pb.decode` for missing required fields and malformed bytes should be compared in full, because those two functions now go through the shared helpers.

@@ -1,5 +1,7 @@
 // The "pb" Lua module: protocol buffers over libprotobuf's descriptor pool and dynamic messages.
+// The delimited functions handle a run of messages, each preceded by its size as a varint.
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -40,6 +42,32 @@
     if (ok) return 1;
     lua_pushlstring(L, error.data(), error.size());
     return 2;
+}
+
+// Appends size as the varint that precedes a message in a delimited run.
+void AppendSize(std::string& out, size_t size) {
+    while (size >= 0x80) {
+        out += static_cast<char>((size & 0x7f) | 0x80);
+        size >>= 7;
+    }
+    out += static_cast<char>(size);
+}
+
+// Reads the size prefix at pos and moves pos past it. False when the bytes end inside the prefix,
+// which more input can cure; a prefix that no message can have throws PbError.
+bool ReadSize(std::string_view bytes, size_t& pos, size_t& size) {
+    uint64_t value = 0;
+    // Five bytes carry 35 bits, enough for every size up to INT_MAX.
+    for (int shift = 0; shift < 35; shift += 7) {
+        if (pos == bytes.size()) return false;
+        const auto byte = static_cast<unsigned char>(bytes[pos++]);
+        value |= static_cast<uint64_t>(byte & 0x7f) << shift;
+        if (byte & 0x80) continue;
+        if (value > static_cast<uint64_t>(INT_MAX)) break;
+        size = static_cast<size_t>(value);
+        return true;
+    }
+    throw PbError("invalid size prefix");
 }
 
 int Load(lua_State* L, PbState& s) {
@@ -62,8 +90,8 @@
     return PushLoadResult(L, ok, ok ? error : std::string(path) + ": " + error);
 }
 
-// Keeps the encode buffer for one call, or hands a private one when a nested call
-// (a finalizer running inside lua_pushlstring) already holds it.
+// Keeps the encode buffer for one call, or hands out a private one in a nested call (a finalizer
+// run by some Lua call that the outer holder makes).
 class BufferLease {
 public:
     // shared_ records whether this lease took the flag. A nested lease finds it set, works in own_
@@ -82,30 +110,84 @@
     std::string own_;
 };
 
+// Fills msg from the table at an absolute stack index. The PbError it throws does not name the
+// module function; the caller puts that in front.
+void FillMessage(lua_State* L, PbState& s, MessageInfo& info, gpb::Message& msg, int table) {
+    // The scratch message is reused between calls and may still hold fields from the previous one,
+    // including a call that threw halfway.
+    msg.Clear();
+    PbEncoder(L, s).Fill(msg, info, table);
+    // Checked here so that the error can list the missing fields; needsInitCheck spares types that
+    // cannot have any the walk over the whole message.
+    if (info.needsInitCheck && !msg.IsInitialized())
+        throw PbError(info.d->full_name() +
+                      " misses required fields: " + msg.InitializationErrorString());
+}
+
 int Encode(lua_State* L, PbState& s) {
     MessageInfo& info = CheckMessage(L, s, "pb.encode");
     luaL_checktype(L, 2, LUA_TTABLE);
     PbBusy busy(s);
     PbScratch scratch(info);
     gpb::Message& msg = scratch.message();
-    // The scratch message is reused between calls and may still hold fields from the previous one,
-    // including a call that threw halfway.
-    msg.Clear();
     try {
-        PbEncoder(L, s).Fill(msg, info, 2);
+        FillMessage(L, s, info, msg, 2);
     } catch (const PbError& e) {
         throw PbError(std::string("pb.encode: ") + e.what());
     }
-    // Checked here so that the error can list the missing fields; needsInitCheck spares types that
-    // cannot have any the walk over the whole message.
-    if (info.needsInitCheck && !msg.IsInitialized())
-        throw PbError("pb.encode: " + info.d->full_name() +
-                      " misses required fields: " + msg.InitializationErrorString());
     BufferLease lease(s);
     std::string& out = lease.get();
     PbEncoder::Serialize(msg, out);
     lua_pushlstring(L, out.data(), out.size());
     return 1;
+}
+
+// pb.encode_delimited(type, list) -> the messages of the list in order, each after its size.
+int EncodeDelimited(lua_State* L, PbState& s) {
+    PbBusy busy(s);
+    MessageInfo& info = CheckMessage(L, s, "pb.encode_delimited");
+    luaL_checktype(L, 2, LUA_TTABLE);
+    lua_settop(L, 2);
+    // All keys count, so a list with a gap, or a single message passed by mistake, meets an index
+    // without a table below instead of losing data.
+    int count = 0;
+    for (lua_pushnil(L); lua_next(L, 2); lua_pop(L, 1)) ++count;
+    PbScratch scratch(info);
+    gpb::Message& msg = scratch.message();
+    BufferLease lease(s);
+    std::string& body = lease.get();
+    std::string out;
+    for (int i = 1; i <= count; ++i) {
+        lua_rawgeti(L, 2, i);
+        try {
+            if (!lua_istable(L, 3))
+                throw PbError(std::string("table expected, got ") + luaL_typename(L, 3));
+            FillMessage(L, s, info, msg, 3);
+        } catch (const PbError& e) {
+            throw PbError("pb.encode_delimited: message " + std::to_string(i) + ": " + e.what());
+        }
+        PbEncoder::Serialize(msg, body);
+        AppendSize(out, body.size());
+        out += body;
+        lua_settop(L, 2);
+    }
+    lua_pushlstring(L, out.data(), out.size());
+    return 1;
+}
+
+// Parses bytes, at most INT_MAX of them, into msg. reason is the capture the caller has open.
+// Like FillMessage, it leaves the name of the module function to the caller.
+void ParseMessage(MessageInfo& info, gpb::Message& msg, std::string_view bytes,
+                  const PbLogCapture& reason) {
+    // The partial parse accepts absent required fields, which keeps them apart from malformed
+    // bytes and lets the next check name them. Parsing clears the message first, so the Clear that
+    // FillMessage needs is not repeated here.
+    if (!msg.ParsePartialFromArray(bytes.data(), static_cast<int>(bytes.size())))
+        throw PbError("malformed bytes for " + info.d->full_name() +
+                      (reason.text().empty() ? std::string() : " (" + reason.text() + ")"));
+    if (info.needsInitCheck && !msg.IsInitialized())
+        throw PbError(info.d->full_name() +
+                      " misses required fields: " + msg.InitializationErrorString());
 }
 
 int Decode(lua_State* L, PbState& s) {
@@ -121,17 +203,45 @@
     // Opened before the parse so that whatever the library logs about the bytes ends up in the
     // error text.
     PbLogCapture reason;
-    // The partial parse accepts absent required fields, which keeps them apart from malformed
-    // bytes and lets the next check name them. Parsing clears the message first, so the Clear that
-    // Encode needs is not repeated here.
-    if (!msg.ParsePartialFromArray(bytes, static_cast<int>(n)))
-        throw PbError("pb.decode: malformed bytes for " + info.d->full_name() +
-                      (reason.text().empty() ? std::string() : " (" + reason.text() + ")"));
-    if (info.needsInitCheck && !msg.IsInitialized())
-        throw PbError("pb.decode: " + info.d->full_name() +
-                      " misses required fields: " + msg.InitializationErrorString());
+    try {
+        ParseMessage(info, msg, {bytes, n}, reason);
+    } catch (const PbError& e) {
+        throw PbError(std::string("pb.decode: ") + e.what());
+    }
     PbDecoder(L, s).Push(msg, info);
     return 1;
+}
+
+// pb.decode_delimited(type, bytes) -> list of the complete messages, position of the first byte
+// after them. An unfinished message at the end is no error: the script keeps bytes:sub(position)
+// and appends what arrives next.
+int DecodeDelimited(lua_State* L, PbState& s) {
+    PbBusy busy(s);
+    MessageInfo& info = CheckMessage(L, s, "pb.decode_delimited");
+    std::string_view bytes = CheckName(L, 2);
+    lua_settop(L, 2);
+    PbScratch scratch(info);
+    gpb::Message& msg = scratch.message();
+    PbDecoder decoder(L, s);
+    lua_newtable(L);
+    size_t next = 0;
+    for (int i = 1;; ++i) {
+        size_t pos = next;
+        size_t size = 0;
+        // One capture per message, so that an error quotes only the lines about its own bytes.
+        PbLogCapture reason;
+        try {
+            if (!ReadSize(bytes, pos, size) || size > bytes.size() - pos) break;
+            ParseMessage(info, msg, bytes.substr(pos, size), reason);
+        } catch (const PbError& e) {
+            throw PbError("pb.decode_delimited: message " + std::to_string(i) + ": " + e.what());
+        }
+        decoder.Push(msg, info);
+        lua_rawseti(L, 3, i);
+        next = pos + size;
+    }
+    lua_pushinteger(L, static_cast<lua_Integer>(next + 1));
+    return 2;
 }
 
 int Enum(lua_State* L, PbState& s) {
@@ -215,6 +325,8 @@
     {"decode", PbEntry<Decode>}, {"enum", PbEntry<Enum>},         {"defaults", PbEntry<Defaults>},
     {"clear", PbEntry<Clear>},   {"option", PbEntry<Option>},     {"type", PbEntry<TypeInfo>},
     {"types", PbEntry<Types>},   {"field", PbEntry<FieldOf>},     {"fields", PbEntry<Fields>},
+    {"encode_delimited", PbEntry<EncodeDelimited>},
+    {"decode_delimited", PbEntry<DecodeDelimited>},
     {nullptr, nullptr},
 };
 
